Make the pipe time-out hold for reads, writes and the wait for a reader on connect. Today a large write to a blocking pipe can hang without limit when the reader stalls, ignoring both the time-out and thread interruption. A write whose reader drains slowly can run far past its time-out, and time-outs that are not a multiple of the polling step expire late. Callers set a time-out to get control back when they asked for it. Data that can move without waiting must still go through, even with a zero time-out, and an infinite time-out must stay infinite.

The contract of `Pipe` is that reads and writes wait in steps of 100 ms, honour the pipe's time-out and stop at a boost thread interruption. `Read` and `Write` try to do this with the same loop: an interruption point, `poll.Wait(100)`, one system call when the descriptor is ready, and `CheckTimeout` when it is not. The time-out is therefore looked at only after a full 100 ms without readiness. Three separate problems follow from that loop.

The worst one is in `Write`. When `poll` reports the descriptor writable, the loop hands all of `size - written` to `WriteWithoutSigpipe`. On a non-blocking descriptor this is harmless, because the kernel takes what fits and returns. A pipe can also wrap a descriptor that the caller opened, through `Pipe::Open(descriptor, ownsDescriptor, mode)`, and a descriptor from a plain `pipe` call is blocking. There, `write` returns only when every byte is in, however long the reader takes.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, empty, a time-out of 250 ms, a call with 100000 bytes and a reader that does not read. Under the present lines `poll` returns 1 and the single `write` stores 65536 bytes. It then sleeps in the kernel for the other 34464 bytes. Neither `CheckTimeout` nor the interruption point is reached again, so the call hangs for as long as the reader holds its end open without reading.

The second problem concerns a reader that is slow but alive, and it also affects non-blocking descriptors. Suppose the time-out is one second, the call has 200000 bytes, and the reader takes 4096 bytes every 50 ms. After the first 65536 bytes, each `poll` becomes ready within about 50 ms. The result is then never 0, and the `continue` after the partial write skips `CheckTimeout` every time. The remaining 134464 bytes need about 33 reads, so the call succeeds after roughly 1.65 seconds although one second was asked for.

The third problem is the fixed step. A read with a 250 ms time-out on a silent pipe polls until 100, 200 and then 300 ms before it gives up, and a 20 ms time-out costs 100 ms. `OpenFifo` has a small version of the same thing: it always sleeps 10000 microseconds between attempts, even when less than that is left.

The last two come down to not knowing how much time is left, so I start with a helper that returns it. `LeftUs` gives the maximum `int64_t` for positive infinity and for a not-a-date-time value, 0 for negative infinity, and otherwise the remainder clamped at 0. `TimedOut` then becomes a comparison of that remainder with 0. This is the same condition as today's elapsed time reaching the total, so the special values keep their meaning.

`PollStepMs` turns the remainder into the argument for `poll`: at most 100 ms, and never more than a millisecond beyond what is left. I round up to whole milliseconds. Rounding down would turn the last 300 microseconds into a zero wait, and the loop would spin until they had passed. With rounding up, a finite wait may end up to a millisecond late, apart from scheduling, but it never burns the processor.

With that step, the place where the time-out is checked can stay after an empty wait, and the slow reader is handled as well. Once the second is over, the step is 0, so `poll` only asks whether there is room right now. The pipe is full again almost at once, `poll` returns 0, and `CheckTimeout` throws the `PipeTimeoutException` with code 2. Checking the clock after every partial write looks simpler, but it would make a zero time-out fail after the first piece even when the pipe has plenty of room. I prefer the rule that bytes which can move without waiting always move, and that the time-out limits the waiting.

For the blocking pipe I need writes that cannot sleep. Setting `O_NONBLOCK` on the wrapped descriptor is tempting, but that flag belongs to the open file description, which may be shared with another process or with other code that expects blocking calls. Instead, `WriteLimit` caps each write at `PIPE_BUF`, because a pipe that `poll` has found writable has room for that much. In the 100000-byte example, with 4096 as `PIPE_BUF`, 16 writes fill the pipe. The following waits then take 100, 100 and about 50 ms, and the call times out near 250 ms. Each round also passes the interruption point.

The cap applies only where it is needed. A non-blocking descriptor already returns after a partial write, so splitting would only add system calls. For anything that is not a FIFO I keep the whole remainder in one write, because on a datagram socket the boundaries of a write are message boundaries. A blocking socket therefore behaves as it does today. One narrow window also remains on a blocking pipe with several writers: another writer can take the room between `poll` and `write`. Closing it would need the shared flag, and I do not think that is worth the risk to other holders.

`EAGAIN` needs a different path too. Today both loops treat it like `EINTR` and go straight back to `poll`. If another holder of the pipe keeps winning the race for the data or the room, the time-out is never consulted. After `EAGAIN` nothing has moved, exactly as after an empty wait, so it should fall through to `CheckTimeout`. `EINTR` still retries directly, because the data or the room may well be there. Other errors keep their exceptions, codes and texts.

Callers will notice some differences. A write that used to finish late thanks to a slow reader now throws the time-out exception, and some of its bytes may already be in the pipe; that is already possible with today's time-out. Time-outs below 100 ms expire when they say. A zero time-out becomes a plain check of readiness instead of a 100 ms wait. With an infinite time-out the step stays 100 ms, so waiting and interruption work as before, except that a large write to a blocking pipe can now be interrupted too.

In `OpenFifo` the sleep becomes the smaller of 10 ms and the time left. The loop tries `openat` again after that shortened sleep and only then checks the time-out, so a reader that appears in the last moment is still found. The exception for a missing other side stays as it is.

Tests should pin down a blocking `pipe` descriptor with no reading going on: a write larger than the capacity with a short time-out must throw `PipeTimeoutException` with code 2, and the same write with an infinite time-out must react to an interruption. A slowly draining reader should produce the time-out as well. A zero time-out should still allow a write of 10000 bytes into an empty pipe and a read of bytes already waiting. Timing checks should use a generous upper bound, because a loaded machine can delay any wake-up.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <limits>
 #include <utility>
 
 #include "base/files/fd_poll.h"
@@ -39,6 +42,11 @@
 // bits away from this mode.
 constexpr mode_t kFifoMode = 0600;
 
+// The longest single waits, in microseconds: for data or room in the pipe (an interruption
+// is noticed between two of them), and between two attempts to open a writing side.
+constexpr std::int64_t kPollStepUs = 100000;
+constexpr std::int64_t kOpenStepUs = 10000;
+
 // Logged, with the standard user message.
 template <class... Args>
 [[noreturn]] void ThrowPipeError(int code, const wchar_t* format, const Args&... args) {
@@ -63,6 +71,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The microseconds left of a time-out that began at `startUs`: 0 when it has passed, the
+// largest number when there is no limit.
+std::int64_t LeftUs(const boost::posix_time::time_duration& timeout, std::int64_t startUs) {
+    if (timeout.is_pos_infinity() || timeout.is_not_a_date_time()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (timeout.is_neg_infinity()) return 0;
+    return std::max<std::int64_t>(0, timeout.total_microseconds() - (NowUs() - startUs));
+}
+
+// The next wait for poll, in milliseconds: one step, or what is left of the time-out when
+// that is less. Rounded up, so the last part of a millisecond is waited for and not spun
+// through; 0 once the time-out has passed, which still finds what is ready at once.
+int PollStepMs(const boost::posix_time::time_duration& timeout, std::int64_t startUs) {
+    return static_cast<int>((std::min(LeftUs(timeout, startUs), kPollStepUs) + 999) / 1000);
 }
 
 // The descriptor is a FIFO of this user. Anything else standing at the name (a planted
@@ -95,6 +120,21 @@
     return put;
 }
 
+// The most bytes to hand to one write. A write to a blocking pipe returns only when all its
+// bytes are in, however long the reader takes, but up to PIPE_BUF bytes fit at once when
+// poll has found the pipe writable. The blocking mode itself is left alone: it is shared
+// with every other holder of the descriptor. A non-blocking descriptor takes what fits by
+// itself, and what is not a pipe may give a meaning to the borders of a write (a datagram
+// socket), so neither is limited.
+std::size_t WriteLimit(int fd) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return kNoLimit;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return kNoLimit;
+    return PIPE_BUF;
+}
+
 }  // namespace
 
 UnixPipeImpl::UnixPipeImpl(const std::wstring& name, int mode)
@@ -156,7 +196,7 @@
             throw PipeTimeoutException(3, Format(StringView(kOpenFailed), name_,
                                                  L"превышен таймаут ожидания другой стороны"));
         }
-        ::usleep(10000);
+        ::usleep(static_cast<useconds_t>(std::min(LeftUs(timeout_, start), kOpenStepUs)));
     }
 }
 
@@ -169,8 +209,7 @@
 }
 
 bool UnixPipeImpl::TimedOut(std::int64_t startUs) const {
-    if (timeout_.is_pos_infinity() || timeout_.is_not_a_date_time()) return false;
-    return timeout_.is_neg_infinity() || NowUs() - startUs >= timeout_.total_microseconds();
+    return LeftUs(timeout_, startUs) == 0;
 }
 
 void UnixPipeImpl::CheckTimeout(std::int64_t startUs, int code) const {
@@ -188,7 +227,7 @@
     poll.AddFileDescriptor(descriptor_, FDPoll::Readable);
     for (;;) {
         boost::this_thread::interruption_point();
-        const int ready = poll.Wait(100);
+        const int ready = poll.Wait(PollStepMs(timeout_, start));
         if (ready < 0) throw PipeException(1, kReadError + poll.GetLastErrorDescription());
         if (ready > 1) throw PipeException(1, kUnexpectedPoll);
         if (ready == 1) {
@@ -198,10 +237,9 @@
                 // Every writer has gone: the descriptor stays ready and no byte will come.
                 throw PipeException(1, std::wstring(kReadError) + L"пишущая сторона закрыла пайп");
             }
-            if (errno != EAGAIN && errno != EINTR) {
-                throw PipeException(1, kReadError + GetSysErrorMsg());
-            }
-            continue;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) throw PipeException(1, kReadError + GetSysErrorMsg());
+            // Another reader of the pipe was faster: the same as a wait that brought nothing.
         }
         CheckTimeout(start, 1);
     }
@@ -213,23 +251,26 @@
     const std::int64_t start = NowUs();
     FDPoll poll;
     poll.AddFileDescriptor(descriptor_, FDPoll::Writable);
+    const std::size_t limit = WriteLimit(descriptor_);
     std::size_t written = 0;
     for (;;) {
         boost::this_thread::interruption_point();
-        const int ready = poll.Wait(100);
+        // Once the time-out has passed this no longer waits: what the pipe takes at once
+        // still goes, and the first time it is full ends the write.
+        const int ready = poll.Wait(PollStepMs(timeout_, start));
         if (ready < 0) throw PipeException(2, kWriteError + poll.GetLastErrorDescription());
         if (ready > 1) throw PipeException(2, kUnexpectedPoll);
         if (ready == 1) {
-            const ssize_t put = WriteWithoutSigpipe(descriptor_, data + written, size - written);
-            if (put < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    throw PipeException(2, kWriteError + GetSysErrorMsg());
-                }
+            const std::size_t part = std::min(size - written, limit);
+            const ssize_t put = WriteWithoutSigpipe(descriptor_, data + written, part);
+            if (put >= 0) {
+                written += static_cast<std::size_t>(put);
+                if (written == size) return size;
                 continue;
             }
-            written += static_cast<std::size_t>(put);
-            if (written == size) return size;
-            continue;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) throw PipeException(2, kWriteError + GetSysErrorMsg());
+            // Another writer took the room: the same as a wait that brought none.
         }
         CheckTimeout(start, 2);
     }
